The fuzz target for driver scenarios repeats itself. `carryOut` builds the stage, the driver and the `Watch` in two places, and each copy has to respect the same order of dependencies. Positions in a scenario are passed around as indices, so `mutate`, `carryOut` and the cross-over each convert them to iterators with a cast. Please have the three objects set up in one place and the conversion done in one place, so that a later change to either cannot miss a copy. Replays, printed findings and the inputs produced for a given seed must stay exactly as they are.

`carryOut` keeps three `unique_ptr` locals: `stage`, `driver` and `watch`. It creates them at the top of the function, and it creates them again inside the branch for `reset` and `quit`, after releasing `watch` and `driver`. The two sets of `make_unique` calls must stay identical, because a scenario after `reset` is supposed to start under the same conditions as a scenario at the beginning of the input. Today nothing but care keeps them identical.

The order matters as well. `Watch` holds a reference to the `Driver`, and the `Driver` holds a reference to the stage. The present code handles this correctly, but by hand: it resets `watch`, then `driver`, and then replaces the stage by assignment. Someone who adds a fourth object would have to extend the construction at the top, the teardown and the second construction.

Member order in a class expresses this rule directly. I group the three into a class `Run` with the members `stage_`, `driver_` and `watch_`, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the `Watch` goes first and the stage goes last without any explicit teardown. `Run` offers `carryOut` for a command and `snapshot` for the printout, which are the two things the loop needs from these objects.

In the `reset` and `quit` branch I still call `run.reset()` before assigning a new `Run`. A plain assignment from `make_unique<Run>()` would be one line shorter, but it would build the new stage while the old one is still alive. The present code destroys the old watch and driver first, although its stage assignment does build the new stage before the old one is released. Ending the whole old run first is the cleaner rule, and the in-memory stage keeps its desktop, settings and application as its own members, so this small shift should not affect a replay. I considered `std::optional<Run>` with `emplace`, but I prefer to keep the objects on the heap, where they are now.

The second repetition concerns positions. `placeIn` returns a `std::size_t`, yet `mutate` and the cross-over mostly need an iterator. `mutate` casts the index to `std::ptrdiff_t` and adds it to `begin()`, and the cross-over does the same for `tail`. `carryOut` has a third cast, because it counts with `i` and turns that into the end of the prefix it prints.

I let `placeIn` return the iterator itself. It has to serve two kinds of list: `mutate` assigns through the iterator when it replaces a command, while `tail` in the cross-over is const. A small template over the list type covers both, since `begin()` then yields the matching iterator. The distribution remains `std::uniform_int_distribution<std::size_t>` from 0 to `commands.size()` inclusive, so the same generator state gives the same position, including the one just past the last command. In `carryOut` the loop walks an iterator `at`, and the printed prefix becomes the range from `commands.begin()` to `at + 1`.

The insertion loop in `mutate` needs attention, because inserting into a vector invalidates iterators. The present code avoids this by computing `commands.begin() + place` anew for each insertion. I assign the result of `insert` back to `at`, which points at the new command in the current storage. The next command is therefore inserted in front of it, as happens now. Take the list `start`, `b`, `c` with position 1 and kind 3. Twelve commands are generated, and under both versions the result is `start`, then the twelfth generated command down to the first, then `b` and `c`. Without the reassignment, the second insertion could use a dangling iterator.

For the cross-over, suppose the first scenario is `a`, `b`, `c` with position 2, and the second is `x`, `y` with position 1. Today `resize(2)` leaves `a`, `b`, and the insertion from `tail.begin() + 1` gives `a`, `b`, `y`. With iterators, `erase` from position 2 to the end leaves the same `a`, `b`, and the insertion from the drawn position again gives `a`, `b`, `y`. The position in `commands` is still drawn before the one in `tail`, so a seed leads to the same pair. If a position is the end of its list, the erased or inserted range is empty, which both calls accept.

A failing scenario must also print the same text. If the second of three commands breaks a rule, `i` is 1 today and the prefix ends at `begin() + 2`. With the iterator, `at + 1` is that same position, so the first two commands are printed, followed by the `#` line and the snapshot. The snapshot still comes from `answer("snapshot")` on the driver that carried out the failing command.

No other file has to change, because the helpers live in this file and the libFuzzer entry points keep their signatures. A check of this work should compare the mutator and cross-over output for fixed seeds before and after, including a position at the end of the list and a kind that inserts several commands. It should also replay a scenario with `reset` in the middle, ideally under an address sanitizer, since lifetimes and iterator validity are the two things that could go wrong here.

@@ -55,17 +55,19 @@
   return size;
 }
 
-// Bounds are inclusive, so the place may also be just past the last command.
-std::size_t placeIn(const Commands& commands, std::mt19937& random) {
-  return std::uniform_int_distribution<std::size_t>(0, commands.size())(random);
+// Bounds are inclusive, so the place may also be just past the last command. The result is an
+// iterator of the list as it is given: a const one for a const list.
+template <class List>
+auto placeIn(List& commands, std::mt19937& random) {
+  const auto index = std::uniform_int_distribution<std::size_t>(0, commands.size())(random);
+  return commands.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 // Kinds 0 to 2 erase, replace or duplicate the command at the place. Every other case inserts 4 ×
 // kind random commands there. At the end of the list, kind 0 inserts none and kind 1 inserts four.
 // Kinds 3 to 5 always insert 12, 16 or 20.
 void mutate(Commands& commands, std::mt19937& random) {
-  const auto place = static_cast<std::ptrdiff_t>(placeIn(commands, random));
-  const auto at = commands.begin() + place;
+  auto at = placeIn(commands, random);
   const int kind = std::uniform_int_distribution(0, 5)(random);
   if (kind == 0 && at != commands.end()) {
     commands.erase(at);
@@ -74,34 +76,40 @@
   } else if (kind == 2 && at != commands.end()) {
     commands.insert(at, std::string(*at));
   } else {
-    for (int i = 0; i < 4 * kind; ++i)
-      commands.insert(commands.begin() + place, vocabulary().command(random));
+    // Each insertion invalidates the iterator; the next command goes in front of the new one.
+    for (int i = 0; i < 4 * kind; ++i) at = commands.insert(at, vocabulary().command(random));
   }
 }
 
+// A fresh stage with its driver, checked by a Watch.
+class Run {
+ public:
+  std::string carryOut(const std::string& command) { return watch_.carryOut(command); }
+  std::string snapshot() { return driver_.answer("snapshot"); }
+
+ private:
+  // The Watch refers to the driver and the driver to the stage, so they are declared in the order
+  // in which they have to be built, and are destroyed the other way round.
+  driver::InMemoryStage stage_;
+  driver::Driver driver_{stage_};
+  Watch watch_{driver_};
+};
+
 void carryOut(const Commands& commands) {
-  auto stage = std::make_unique<driver::InMemoryStage>();
-  auto driver = std::make_unique<driver::Driver>(*stage);
-  auto watch = std::make_unique<Watch>(*driver);
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    // The Watch refers to the driver and the driver to the stage, so they are destroyed in that
-    // order and rebuilt the other way round.
-    if (commands[i] == "reset" || commands[i] == "quit") {
-      watch.reset();
-      driver.reset();
-      stage = std::make_unique<driver::InMemoryStage>();
-      driver = std::make_unique<driver::Driver>(*stage);
-      watch = std::make_unique<Watch>(*driver);
+  auto run = std::make_unique<Run>();
+  for (auto at = commands.begin(); at != commands.end(); ++at) {
+    if (*at == "reset" || *at == "quit") {
+      // The old run ends before the new one is built.
+      run.reset();
+      run = std::make_unique<Run>();
       continue;
     }
-    const std::string broken = watch->carryOut(commands[i]);
+    const std::string broken = run->carryOut(*at);
     if (broken.empty()) continue;
     // Prints the commands up to and including the failing one, the broken rule as a '#' line and
     // the snapshot, then aborts so that the fuzzer keeps the input as a crash.
-    std::printf(
-        "%s# %s\n%s\n",
-        textOf({commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(i) + 1}).c_str(),
-        broken.c_str(), driver->answer("snapshot").c_str());
+    std::printf("%s# %s\n%s\n", textOf({commands.begin(), at + 1}).c_str(), broken.c_str(),
+                run->snapshot().c_str());
     std::fflush(stdout);
     std::abort();
   }
@@ -145,9 +153,7 @@
   const fuzz::Commands tail = fuzz::commandsIn(other, otherSize);
   // Keeps a random prefix of the first scenario and appends a random suffix of the second; either
   // may be empty.
-  commands.resize(fuzz::placeIn(commands, random));
-  commands.insert(commands.end(),
-                  tail.begin() + static_cast<std::ptrdiff_t>(fuzz::placeIn(tail, random)),
-                  tail.end());
+  commands.erase(fuzz::placeIn(commands, random), commands.end());
+  commands.insert(commands.end(), fuzz::placeIn(tail, random), tail.end());
   return fuzz::store(commands, data, room);
 }
